The collapser tests for FrameField spell out the same setup in each place: a flat grid, a delegate on its mesh, the field collapser over both and, where values are compared, a snapshot of mesh and field. This hides what a case is about. The comparisons after undo have also drifted apart: two tests skip part of the snapshot. Please state the setup and the full comparison once. The test with nothing to undo, and the one whose delegate fails once, should then compare connectivity, status and field at the end. Existing checks must all remain.

Each collapser case begins by building three objects by hand: a `FlatGrid`, a delegate on `g.mesh`, and a `FrameField::Collapser` that receives `g.ff` and the delegate. That sequence stands eight times in the collapser tests: four times in the refusal test and once in each of the other four. Only the failing-delegate test differs, because its delegate is a `FailingOnceCollapser` instead of a `BasicCollapser`. Four of the eight also take a `test::MeshSnapshot` called `before`, with the same two arguments each time.

The cost is mostly in reading. In the refusal test, the block for the singular vertex has one line that matters, the one that sets `stored_index(VH(6))` to 1.0, and it sits between the grid and two construction lines that say nothing about the case. The blocks about three feature edges and about the bend have the same problem. Someone adding another refusal has to copy the construction again and get the order right, since the collapser needs the delegate to exist first.

The comparisons have a more serious weakness. `CollapseAndUndoRestoreEveryValue` compares connectivity, status and field after undo. The failing-delegate test compares connectivity and field at its end but leaves out status. The test with nothing to undo compares the field alone, although its name says that undo changes nothing. Nothing in those tests explains the narrower checks, so I take them for drift from repeated copying.

I put the construction into a small struct, `CollapseGrid`, that derives from `FlatGrid` and adds the delegate and the collapser as members. Deriving keeps `g.h(...)`, `g.feature(...)`, `g.ff` and `g.mesh` spelled as they are, so the lines that carry the meaning of a case barely change. The delegate type is a template parameter that defaults to `BasicCollapser`, which lets the failing-delegate test use the same struct with `FailingOnceCollapser`.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The refusal test and the undo test both need a fresh grid for each case inside one test body, and a fixture gives one object per test. It would also fix the `FlatGrid` constructor argument, while the bend case needs `false` there. A function that returns a ready collapser does not work well either, because the collapser is built from references to a field and a delegate that must outlive it.

Member order matters in the new struct. The base class is constructed completely before the derived members, so the mesh, the field, the feature line and the flat field are all in place when `basic` is built from `mesh`. `basic` is declared before `collapser`, which therefore receives a delegate that already exists. Destruction runs in the reverse order, as it does with the local variables today.

One detail of timing does change. In the refusal blocks the extra features and the index are currently set before the delegate and the collapser are built, whereas with the struct they are set afterwards. This is harmless because both constructors only store pointers and, for the delegate, a flag. They read neither the status bits nor the index until `is_collapse_ok` is called, and that call still comes last. I record this in the comment above the struct, because a later reader could well wonder about it.

I considered making the snapshot a member as well, taken on construction. That would suit the undo tests, but it would mislead in the refusal blocks, where the grid is still modified after construction and a stored snapshot would be out of date at once. A `snapshot()` member function is safer: the test decides when the state is recorded, and `before` remains a local constant at the top of the tests that need it.

For the comparison I add a free function, `expect_same`, which checks the three vectors with three separate `EXPECT_EQ` lines. One combined boolean would be shorter, but a failure would then not say whether connectivity, status or field differs. The price is that a failure is reported at a line inside the function. I therefore call it at most once per test body, apart from the loop over the three collapses, where `SCOPED_TRACE(from)` is already in place.

Take the test with nothing to undo and imagine that `undo()` returns false but leaves the selected bit set on vertex 6. Today `EXPECT_FALSE` passes and the field bytes are equal, so the test passes. With `expect_same`, the status entry of vertex 6 differs between the two snapshots and the test fails. The correct behaviour still passes, since the collapser is documented to return false when its delegate has nothing to undo, and no collapse has happened that could alter the mesh.

The failing-delegate test gains the status comparison at its end in the same way. The attempt on 12 to 13 throws before the base class is reached, and the collapse of 6 to 7 that follows is then undone. The same pair 6 to 7 is already one of the three in `CollapseAndUndoRestoreEveryValue`, where status is required to come back exactly, so the wider check expects nothing new of the delegate. The check directly after the exception stays a comparison of the field, as it is now.

I leave both comparisons in `LocalUpdate` on the field alone. That test switches on `ffhr_collapse_update`, and whether the local parametrization leaves every status bit of the mesh alone is something I would have to check in its implementation first. Tightening that test is a separate decision, so here it only takes over the shared construction and `snapshot()`.

The expected answers of the refusal test remain what they are. The table entry for valence 2 asks about the halfedge from 4 to 3 and expects false: today that goes through three local objects, and afterwards through `g.collapser` on an identically built grid, with the same answer. With the feature 12 to 17 added to the straight line, both 12 to 13 and 12 to 11 must still be refused. The bend case still passes `false`, so its only features are the two edges it marks itself.

The existing tests cover the helper code well enough. If the struct were wired wrongly, for example with a collapser on another field, the undo comparison and the index sum would most likely show it. What deserves care in review is that each former check still has its counterpart: the throw, the one successful undo followed by a refused one, the count of fitted faces and the consistency check after the collapse. I also adjust the comment in the test with nothing to undo, because it speaks of the field only and the check now includes the mesh.

@@ -37,6 +37,25 @@
     void feature(int _a, int _b) { mesh.status(mesh.edge_handle(mesh.find_halfedge(VH(_a), VH(_b)))).set_feature(true); }
     HH h(int _a, int _b) const { return mesh.find_halfedge(VH(_a), VH(_b)); }
 };
+
+// A flat grid with the field collapser over a delegate on the same mesh. Constructing the two reads neither
+// mesh nor field, so a test may still change features or indices before it asks the collapser anything.
+template <typename Delegate = BasicCollapser> struct CollapseGrid : FlatGrid
+{
+    // The delegate must stay declared before the collapser that is built from it.
+    Delegate basic {mesh};
+    FrameField::Collapser collapser {ff, basic};
+    explicit CollapseGrid(bool _feature_line = true) : FlatGrid(_feature_line) {}
+    test::MeshSnapshot snapshot() const { return test::MeshSnapshot(mesh, &ff); }
+};
+
+// Mesh and field are exactly as they were; the parts are compared one by one to name the one that differs.
+void expect_same(const test::MeshSnapshot& _now, const test::MeshSnapshot& _before)
+{
+    EXPECT_EQ(_now.connectivity, _before.connectivity);
+    EXPECT_EQ(_now.status, _before.status);
+    EXPECT_EQ(_now.field, _before.field);
+}
 
 TEST(FrameFieldSplitter, SplittingEverythingKeepsTheField)
 {
@@ -88,42 +107,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlatGrid g;
-        BasicCollapser basic(g.mesh);
-        FrameField::Collapser collapser(g.ff, basic);
-        EXPECT_EQ(collapser.is_collapse_ok(g.h(c.from, c.to)), c.ok);
+        CollapseGrid<> g;
+        EXPECT_EQ(g.collapser.is_collapse_ok(g.h(c.from, c.to)), c.ok);
     }
     {
         SCOPED_TRACE("singular vertex");
-        FlatGrid g;
+        CollapseGrid<> g;
         // Apart from this index the collapse is the one accepted above as "interior vertex", so
         // the refusal comes from the singularity.
         g.ff.stored_index(VH(6)) = 1.0;
-        BasicCollapser basic(g.mesh);
-        FrameField::Collapser collapser(g.ff, basic);
-        EXPECT_FALSE(collapser.is_collapse_ok(g.h(6, 7)));
+        EXPECT_FALSE(g.collapser.is_collapse_ok(g.h(6, 7)));
     }
     {
         SCOPED_TRACE("three feature edges meet");
-        FlatGrid g;
+        CollapseGrid<> g;
         // Vertex 12 now has feature edges to 11, 13 and 17. Removing it in either direction along
         // the row would lose the point where they meet.
         g.feature(12, 17);
-        BasicCollapser basic(g.mesh);
-        FrameField::Collapser collapser(g.ff, basic);
-        EXPECT_FALSE(collapser.is_collapse_ok(g.h(12, 13)));
-        EXPECT_FALSE(collapser.is_collapse_ok(g.h(12, 11)));
+        EXPECT_FALSE(g.collapser.is_collapse_ok(g.h(12, 13)));
+        EXPECT_FALSE(g.collapser.is_collapse_ok(g.h(12, 11)));
     }
     {
         SCOPED_TRACE("a bend in the feature line");
-        FlatGrid g(false);
+        CollapseGrid<> g(false);
         g.feature(11, 12);
         // Here 12 has two feature edges, as on the straight line, but they meet at a right angle,
         // so collapsing along one of them would cut the corner.
         g.feature(12, 17);
-        BasicCollapser basic(g.mesh);
-        FrameField::Collapser collapser(g.ff, basic);
-        EXPECT_FALSE(collapser.is_collapse_ok(g.h(12, 11)));
+        EXPECT_FALSE(g.collapser.is_collapse_ok(g.h(12, 11)));
     }
 }
 
@@ -133,34 +144,27 @@
     // grid for each.
     for (auto [from, to] : {std::pair {12, 13}, std::pair {6, 7}, std::pair {12, 11}}) {
         SCOPED_TRACE(from);
-        FlatGrid g;
-        BasicCollapser basic(g.mesh);
-        FrameField::Collapser collapser(g.ff, basic);
-        const test::MeshSnapshot before(g.mesh, &g.ff);
+        CollapseGrid<> g;
+        const test::MeshSnapshot before = g.snapshot();
         const double sum = test::stored_index_sum(g.mesh, g.ff);
-        ASSERT_TRUE(collapser.is_collapse_ok(g.h(from, to)));
-        collapser.collapse(g.h(from, to));
+        ASSERT_TRUE(g.collapser.is_collapse_ok(g.h(from, to)));
+        g.collapser.collapse(g.h(from, to));
         EXPECT_TRUE(g.ff.is_consistent());
         // The collapse may not create or lose singularity: the sum of the stored indices has to be
         // the same before and after.
         EXPECT_EQ(test::stored_index_sum(g.mesh, g.ff), sum);
-        ASSERT_TRUE(collapser.undo());
-        const test::MeshSnapshot after(g.mesh, &g.ff);
-        EXPECT_EQ(after.connectivity, before.connectivity);
-        EXPECT_EQ(after.status, before.status);
-        EXPECT_EQ(after.field, before.field);
+        ASSERT_TRUE(g.collapser.undo());
+        expect_same(g.snapshot(), before);
     }
 }
 
 TEST(FrameFieldCollapser, UndoWithoutDelegateRecordChangesNothing)
 {
-    FlatGrid g;
-    BasicCollapser basic(g.mesh);
-    FrameField::Collapser collapser(g.ff, basic);
-    const test::MeshSnapshot before(g.mesh, &g.ff);
-    // With nothing collapsed, undo returns false and must not touch the field.
-    EXPECT_FALSE(collapser.undo());
-    EXPECT_EQ(test::MeshSnapshot(g.mesh, &g.ff).field, before.field);
+    CollapseGrid<> g;
+    const test::MeshSnapshot before = g.snapshot();
+    // With nothing collapsed, undo returns false and must change neither the mesh nor the field.
+    EXPECT_FALSE(g.collapser.undo());
+    expect_same(g.snapshot(), before);
 }
 
 // A delegate that refuses its first collapse with an exception.
@@ -187,20 +191,16 @@
 // collapse and its undo stay paired with the delegate's.
 TEST(FrameFieldCollapser, FailedCollapseKeepsTheStacksPaired)
 {
-    FlatGrid g;
-    FailingOnceCollapser basic(g.mesh);
-    FrameField::Collapser collapser(g.ff, basic);
-    const test::MeshSnapshot before(g.mesh, &g.ff);
-    EXPECT_THROW(collapser.collapse(g.h(12, 13)), Error);
-    EXPECT_EQ(test::MeshSnapshot(g.mesh, &g.ff).field, before.field);
+    CollapseGrid<FailingOnceCollapser> g;
+    const test::MeshSnapshot before = g.snapshot();
+    EXPECT_THROW(g.collapser.collapse(g.h(12, 13)), Error);
+    EXPECT_EQ(g.snapshot().field, before.field);
     // One collapse succeeded, so exactly one undo may succeed. If the failed attempt had left a
     // field record behind, the field and mesh records would no longer match up here.
-    collapser.collapse(g.h(6, 7));
-    ASSERT_TRUE(collapser.undo());
-    EXPECT_FALSE(collapser.undo());
-    const test::MeshSnapshot after(g.mesh, &g.ff);
-    EXPECT_EQ(after.connectivity, before.connectivity);
-    EXPECT_EQ(after.field, before.field);
+    g.collapser.collapse(g.h(6, 7));
+    ASSERT_TRUE(g.collapser.undo());
+    EXPECT_FALSE(g.collapser.undo());
+    expect_same(g.snapshot(), before);
 }
 
 // With ffhr_collapse_update the star of the removed vertex is parametrized on its own: on a flat field the
@@ -210,22 +210,20 @@
 {
     const test::Restore<bool> restore(Options::ffhr_collapse_update);
     Options::ffhr_collapse_update = true;
-    FlatGrid g;
-    BasicCollapser basic(g.mesh);
-    FrameField::Collapser collapser(g.ff, basic);
-    const test::MeshSnapshot before(g.mesh, &g.ff);
+    CollapseGrid<> g;
+    const test::MeshSnapshot before = g.snapshot();
     const HH h = g.h(6, 7);
-    EXPECT_TRUE(collapser.is_collapse_ok(h));
-    EXPECT_EQ(test::MeshSnapshot(g.mesh, &g.ff).field, before.field); // the test changes nothing
-    collapser.collapse(h);
+    EXPECT_TRUE(g.collapser.is_collapse_ok(h));
+    EXPECT_EQ(g.snapshot().field, before.field); // the test changes nothing
+    g.collapser.collapse(h);
     // Counts the faces around the surviving vertex 7 that have a non-zero u direction. The check
     // asks for at least one of them, not for a frame on every face.
     int fitted = 0;
     for (FH f : g.mesh.vf_range(VH(7)))
         fitted += g.ff.dir_u(f).norm() > 0.0;
     EXPECT_GT(fitted, 0);
-    ASSERT_TRUE(collapser.undo());
-    EXPECT_EQ(test::MeshSnapshot(g.mesh, &g.ff).field, before.field);
+    ASSERT_TRUE(g.collapser.undo());
+    EXPECT_EQ(g.snapshot().field, before.field);
 }
 
 } // namespace
